A saved chart picture names the checked file above the three charts but says nothing about the check itself. A picture from a check that was stopped halfway, or that failed, is headed just like one from a complete check, so anyone who receives it can misread it. The header should also give the duration, bit rate and error counts of each priority. It should say plainly when the check was stopped, and how far it got, or that nothing was checked, and use a warning colour for these cases and for errors. Use the picture's language, keep its size, and store the same text as the SVG's or PNG's description.

The picture's header is a single string today. Draw takes the last component of r.Path, enlarges the font by 1.4, makes it bold and writes the name into a rectangle 44 pixels high. Nothing else from the CheckResult reaches the header, although the whole result is passed in and already carries the figures a reader asks for first.

The gap matters most for r.Ending. A check can end as Checked, Stopped or Failed, and the result's own description says that a stopped check's figures cover only what was read. The header ignores this field, so a picture made from a quarter of a recording has the same heading as one made from all of it. Pictures get attached to mails and reports without the text output, so the picture itself has to carry that warning.

I want one summary line, built by one function from the result and the language. For a complete check it gives the duration, the whole stream's bit rate and the error counts of priorities 1 and 2. For a stopped check, the share of the file that was read comes first, because it qualifies every figure after it. For a failed check the line says only that the file was not checked, since zero errors at 0.000 Mbit/s would look like a good result.

Position is the main layout decision. A second line under the name would need either a taller header or two lines squeezed into 44 pixels. A taller header changes PictureHeight, and anything that relies on the present picture size would then see a difference. The space to the right of the name is usually empty, so I put the summary there, right-aligned and in the painter's ordinary font, and leave kHeaderHeight alone.

The two texts then share one row, so the name has to give way when space runs out. It is already elided in the middle to kPictureWidth - 32, which is 1368 pixels. I measure the summary with the painter's font metrics, subtract that and a gap of 24 pixels, and elide the name to what remains. A short name looks as it does now, while a very long one loses more of its middle. The width is clamped at zero, so an unusually large font cannot produce a negative rectangle.

The summary has to be drawn before the name for two reasons. Its width must be known before the name can be elided, and it must be measured in the plain font, before the 1.4 scaling and the bold weight are applied. This order also leaves the painter with the bold font and the black pen when the header is finished, exactly as at present, so whatever is painted next starts from the same state.

Take a result for a.ts with Ending Stopped, CheckedBytes 250, FileBytes 1000, DurationSeconds 754.6, Mbps 38.0149, and 3 and 12 errors. The present lines write "a.ts" and nothing more. The new lines write "a.ts" on the left and, on the right in dark red, "stopped at 25% of the file; 0:12:34; 38.015 Mbit/s; errors: 3 of priority 1, 12 of priority 2". The same result with Ending Checked loses only the first part but stays dark red because of its errors. With no errors as well it turns dark grey.

The percentage is truncated, not rounded. A check stopped at 99.7 percent would otherwise claim 100%, which contradicts the word beside it. When FileBytes is 0 the division is skipped and the share is given as 0%. Durations below a minute are written in seconds with one decimal, so a short test clip of 0.4 seconds does not become 0:00:00. From a minute upwards the form is hours, minutes and seconds, with the fraction dropped. A value just under a minute, such as 59.97, prints as 60.0 s, which I accept.

The language parameter already reaches Draw and is handed on to the chart builders, so an English header above Russian charts would look like a mistake. I keep the five phrases in a small table per language, next to the code that fills them. The window captions are tables of control names and texts, so they are the wrong home for this. The strings are UTF-8 and go through QString::fromUtf8, and numbers keep a decimal point in both languages.

The summary is also useful to programs that never look at the pixels. The SVG branch already sets a title from the file name, so setting its description as well is a natural step, and it has to happen before the painter opens on the generator. For PNG, QImage::setText under the key Description serves the same purpose. Both use the same function as the drawn header, so the stored text cannot disagree with the painted one. The file name expression would otherwise be repeated in the title and the header, so it moves into one helper that gives the same string as before.

The failed case needs some care, because Failed is the default value of CheckResult::Ending. A result filled in by hand without setting Ending will therefore be headed "not checked", even if its series hold points. That follows the type's own meaning, and the charts are still drawn. I leave r.Message out of the header because it names the file again and can be of any length.

Tests can pin this down without comparing pixels. Reading a PNG back and asking for its Description text should give the exact sentence from the example above, and the image should still measure 1400 by 1604. Further cases should cover a complete clean check, a failed one, a file stopped just short of its end, durations on either side of one minute, and Russian. For an SVG it is enough to look for the sentence in the description element. The error totals come from CheckResult::Errors, which probably sums the tallies of one priority, and a test with counts in both priorities would confirm that.

@@ -1,9 +1,10 @@
 /*
  * Renders the three check charts into one picture file. WriteCheckCharts checks the name's ending
  * and makes sure a drawing-capable QApplication exists through DrawingApp. It then opens a
- * QSaveFile and has Draw paint the header and a QGraphicsScene of charts onto an SVG generator or
- * a PNG image. The file is committed last, so a failure at any step leaves an existing file
- * untouched.
+ * QSaveFile and has Draw paint the header (the file's name and the check's Summary) and a
+ * QGraphicsScene of charts onto an SVG generator or a PNG image; the summary is also stored as the
+ * picture's description. The file is committed last, so a failure at any step leaves an existing
+ * file untouched.
  */
 #include "charts/chart_file.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kHeaderHeight = 44;
+constexpr int kHeaderMargin = 16;  // left and right of the header's texts
+constexpr int kHeaderGap = 24;     // at least this much between the name and the summary
 constexpr int kChartCount = 3;
 
 // The drawing's own application while the caller runs none: Qt's
@@ -60,18 +64,76 @@
 // 44 + 3 * 520 = 1604 pixels.
 int PictureHeight() { return kHeaderHeight + kChartCount * kChartHeight; }
 
-// The file's name above the charts, the charts one under the other.
+// The header's phrases in one language, UTF-8; %1 and %2 stand for the figures.
+struct HeaderTexts {
+    const char* Seconds;
+    const char* Rate;
+    const char* Errors;
+    const char* Stopped;
+    const char* NotChecked;
+};
+
+const HeaderTexts& TextsFor(lang::Language language) {
+    static constexpr HeaderTexts kEnglish = {"%1 s", "%1 Mbit/s", "errors: %1 of priority 1, %2 of priority 2",
+                                             "stopped at %1% of the file", "not checked"};
+    static constexpr HeaderTexts kRussian = {"%1 с", "%1 Мбит/с", "ошибок: %1 приоритета 1, %2 приоритета 2",
+                                             "остановлено на %1% файла", "не проверено"};
+    return language == lang::Language::Russian ? kRussian : kEnglish;
+}
+
+// The checked file's name without its directories.
+QString ShownName(const CheckResult& r) {
+    return QString::fromStdString(std::filesystem::path(r.Path).filename().string());
+}
+
+// "12.3 s" below a minute, "0:12:34" from there on.
+QString DurationText(double seconds, const HeaderTexts& texts) {
+    if (seconds < 60.0) return QString::fromUtf8(texts.Seconds).arg(QString::number(seconds, 'f', 1));
+    const qint64 whole = static_cast<qint64>(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The check in one line: how far it got when it was stopped, then the duration, the bit rate and
+// the errors. A failed check has no figures to give.
+QString Summary(const CheckResult& r, lang::Language language) {
+    const HeaderTexts& texts = TextsFor(language);
+    if (r.Ending == CheckEnding::Failed) return QString::fromUtf8(texts.NotChecked);
+    QStringList parts;
+    if (r.Ending == CheckEnding::Stopped) {
+        // Cut to a whole percent, so that a stopped check does not claim 100%.
+        const double percent =
+            r.FileBytes > 0 ? 100.0 * static_cast<double>(r.CheckedBytes) / static_cast<double>(r.FileBytes) : 0.0;
+        parts << QString::fromUtf8(texts.Stopped).arg(static_cast<int>(percent));
+    }
+    parts << DurationText(r.DurationSeconds, texts);
+    parts << QString::fromUtf8(texts.Rate).arg(QString::number(r.Mbps, 'f', 3));
+    parts << QString::fromUtf8(texts.Errors).arg(QString::number(r.Errors(1)), QString::number(r.Errors(2)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The file's name and the check's summary above the charts, the charts one under the other.
 void Draw(QPainter& painter, const CheckResult& r, lang::Language language) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRect(0, 0, kPictureWidth, PictureHeight()), Qt::white);
+    // The summary goes first, in the plain font: the name gets the width it leaves.
+    const QRect header(kHeaderMargin, 0, kPictureWidth - 2 * kHeaderMargin, kHeaderHeight);
+    const QString summary = Summary(r, language);
+    const bool good = r.Ending == CheckEnding::Checked && r.Clean();
+    painter.setPen(good ? Qt::darkGray : Qt::darkRed);
+    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, summary);
+    const int nameWidth =
+        std::max(0, header.width() - painter.fontMetrics().horizontalAdvance(summary) - kHeaderGap);
+
     QFont font = painter.font();
     font.setPointSizeF(font.pointSizeF() * 1.4);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QString name = QString::fromStdString(std::filesystem::path(r.Path).filename().string());
-    painter.drawText(QRect(16, 0, kPictureWidth - 32, kHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(name, Qt::ElideMiddle, kPictureWidth - 32));
+    painter.drawText(QRect(kHeaderMargin, 0, nameWidth, kHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(ShownName(r), Qt::ElideMiddle, nameWidth));
 
     // The scene exists only for this call and deletes the charts it was given when it goes out of
     // scope.
@@ -108,11 +170,13 @@
         svg.setOutputDevice(&file);
         svg.setSize(QSize(kPictureWidth, PictureHeight()));
         svg.setViewBox(QRect(0, 0, kPictureWidth, PictureHeight()));
-        svg.setTitle(QString::fromStdString(std::filesystem::path(r.Path).filename().string()));
+        svg.setTitle(ShownName(r));
+        svg.setDescription(Summary(r, language));
         QPainter painter(&svg);
         Draw(painter, r, language);
     } else {
         QImage image(kPictureWidth, PictureHeight(), QImage::Format_ARGB32_Premultiplied);
+        image.setText(QStringLiteral("Description"), Summary(r, language));
         {
             QPainter painter(&image);
             Draw(painter, r, language);
